The hostile-server tests cover huge lengths, lying block fields, endless streams, garbage and silence. They have no case for a reply that is well formed except for a wrong magic or a length shorter than the header, or for a server that hangs up in the middle of a packet. The insert-info count written back with a refused block is also thrown away unchecked. Please cover broken headers in session and voice query replies and cut-off packets in a session. The session cases should also show that the refusal comes well before the idle limit, with no audio or records reported.

The comment at the top of the file lists what this hostile server does: huge lengths, lying block fields, endless streams, garbage and silence. Two simple forms of hostility are missing from that list. One is a reply whose body is fine but whose 12-byte header is broken, and the other is a connection that closes part of the way through a packet. The client's contract for receiving a reply covers both: a wrong magic, a length below 12 and a short read all give ERR_RECEIVE.

Garbage does not replace the broken-header cases. A random stream most likely fails on the magic, so it says nothing about the length check, and it cannot show that a single wrong byte in the magic is enough. I want replies that would be accepted if their header were right, with exactly one header field spoiled.

There is also a gap in the fixture itself. `Next()` passes a local `nInfo`, set to 4, to `RemoteGetData` and drops it on return. The contract of that call says both counts are 0 when there is no block, but a test can only look at `len_`. A client that refused a block and still reported 4 insert-info records would go unnoticed.

I therefore keep the count in a member, `nInfo_`, set to 4 before each call just as the local was. A small helper, `ExpectRefused()`, then states what a refusal means: ERR_RECEIVE, `len_` at 0 and `nInfo_` at 0. The loop over `lying`, `records` and `tiny` has the first two of these checks written out, so it can use the helper and gain the third. Take `records`, which claims 1000 records. Today the loop passes if the call returns ERR_RECEIVE with `len_` at 0, whatever the record count is. Afterwards a count left at 4 fails the test.

For the broken headers I want a single source of variants, because the same damage applies to a connect reply, a data block and a query reply. `BrokenHeaders()` takes a good packet and returns six copies. Three have a wrong magic: all zero, the right value with its last byte off by one, and the right value with one bit flipped in its first byte. The other three announce lengths of 0, 4 and 11. The value 11 matters most, since it is the largest length that still cannot cover the header, and a check with the wrong bound would let it through.

The result code alone is a weak check for these cases. Suppose the client accepted a connect reply with a wrong magic. It would send its settings, get no answer and end with ERR_RECEIVE once the idle limit ran out, which looks the same as an immediate refusal. With the fixture's test minute of 150 ms, that wait is also too short to stand out reliably.

So the session cases raise the global `nIdleTime` to 20, which makes the limit 3000 ms, and require each refusal to take less than that. A client that waited for more data would reach the limit and fail the check. A correct client returns in far less time, so the larger limit does not slow down a passing run. The fixture's own TearDown restores the default settings, so the value does not carry over into other tests.

I considered a tighter bound, such as a few hundred milliseconds, but that would make the test depend on how busy the machine is. Comparing against the idle limit expresses the real requirement, namely that the client did not wait it out, and it leaves plenty of slack. The scripts for broken headers finish with `ReadToEnd()`, so the server keeps the connection open and a hang-up cannot cause the error instead.

The cut-off packets need the opposite ending: the server sends the first bytes of a packet and closes. For the connect reply, which is 16 bytes long, I cut after 1, 11, 12 and 15 bytes. That covers a header barely begun, a header one byte short, a complete header without a body, and a body one byte short. The receive functions treat a closed peer differently for header and body, with separate negative statuses, so both sides of the 12-byte boundary are worth having.

For the data block I start from `DataReply(Bytes(100))`, which is 36 bytes of fixed part plus 100 of audio, so 136 in total. The cuts are 1, 11, 12, 40 and `block.size() - 1`. At 40 bytes only 4 bytes of audio have arrived, and at 135 almost all of it has. In both cases the client must report a length of 0 and no records, because a partial block is not a block. Here too the time check matters, since a closed connection should end the call without waiting for the idle limit.

The queries do not go through the session, so they get their own test. I use the two whose failure results I can rely on: `RemoteGetVoiceAttribute` gives ERR_RECEIVE and `RemoteGetVoiceCount` gives -1 when their reply is refused. The attribute reply is a 144-byte packet of zeros after its header, and the count reply carries the value 5. With a count reply announcing length 11, the expected answer is -1; a client that ignored the header length would return 5. An accepted attribute reply would probably return ERR_NONE, because its server code is 0, so both cases can tell acceptance from refusal.

I leave out a broken reply to the settings request, since the client could plausibly answer either ERR_RECEIVE or ERR_SERVERCONFIG there, and that should be checked before a test fixes it. The same goes for query replies that have a valid header but are shorter than their record. The result there is probably ERR_RECEIVE, but it is a separate question from broken headers.

One thing to confirm when running this is the close after a hang-up. `RemoteSessionClose` may try to send its stop and goodbye packets to a peer that has gone. Those sends probably fail quietly, because a failed goodbye is documented as only logged, and the new cases ignore the return value as the existing loops do. Each script runs under `SCOPED_TRACE` with its index, so a failure points to the variant that caused it. The opening comment also has to name broken headers and cut-off packets, so that the list matches what the file tests.

@@ -1,7 +1,7 @@
 // A hostile server: huge lengths, lying block fields, endless streams,
-// garbage and silence. The client must refuse each with an error, allocate
-// nothing beyond what the command can carry, and never wait past the idle
-// limit.
+// broken headers, cut-off packets, garbage and silence. The client must
+// refuse each with an error, allocate nothing beyond what the command can
+// carry, and never wait past the idle limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,27 @@
 Script With(Script head, std::initializer_list<Step> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first n bytes of a packet.
+Bytes Cut(Bytes packet, size_t n) {
+    packet.resize(n);
+    return packet;
+}
+
+// Copies of a good packet with one header field spoiled: a wrong magic, or
+// a length that does not even cover the header.
+std::vector<Bytes> BrokenHeaders(const Bytes &packet) {
+    std::vector<Bytes> broken;
+    for (uint32_t magic : {0u, 0x5A5A5A5Bu, 0xDA5A5A5Au}) {
+        broken.push_back(packet);
+        PutBE32(broken.back(), 0, magic);
+    }
+    for (uint32_t len : {0u, 4u, 11u}) {
+        broken.push_back(packet);
+        PutBE32(broken.back(), 8, len);
+    }
+    return broken;
 }
 
 class HostileServer : public RemoteFixture {
@@ -30,9 +51,30 @@
         buf_.assign(cap, 0);
         len_ = cap;
         InsertInfo info[4];
-        int32_t nInfo = 4;
+        nInfo_ = 4;
         uint32_t pos = 0;
-        return vela::RemoteGetData(remote_, "text", config_, 0, &pos, buf_.data(), &len_, info, &nInfo);
+        return vela::RemoteGetData(remote_, "text", config_, 0, &pos, buf_.data(), &len_, info, &nInfo_);
+    }
+    // The next block is refused and leaves neither audio nor records.
+    void ExpectRefused() {
+        EXPECT_EQ(Next(), ERR_RECEIVE);
+        EXPECT_EQ(len_, 0u);
+        EXPECT_EQ(nInfo_, 0);
+    }
+    // Serves each script to a session of its own, which must be refused
+    // without waiting for the idle limit.
+    void ExpectRefusedAtOnce(const std::vector<Script> &scripts) {
+        vela::G().config.nIdleTime = 20;  // long enough to tell a wait from a refusal
+        const auto limit = 20 * kTestIdleMinute;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ScriptServer server({scripts[i]});
+            UseServer(server);
+            const auto start = Clock::now();
+            ExpectRefused();
+            EXPECT_LT(Clock::now() - start, limit);
+            vela::RemoteSessionClose(remote_);
+        }
     }
     // Receive buffer of the session's connection (bytes).
     int32_t ConnectionBuffer() const { return remote_.pRemoteConn ? remote_.pRemoteConn->Capacity() : 0; }
@@ -41,6 +83,7 @@
     vela::RemoteSession remote_;
     std::vector<uint8_t> buf_;
     uint32_t len_ = 0;
+    int32_t nInfo_ = 0;
 };
 
 TEST_F(HostileServer, BlockLengthsBeyondWhatABlockCanCarryAreRefused) {
@@ -68,8 +111,7 @@
     for (const Bytes &reply : {lying, records, tiny}) {
         ScriptServer server({With(SessionOpening(), {Send(reply), ReadToEnd()})});
         UseServer(server);
-        EXPECT_EQ(Next(), ERR_RECEIVE);
-        EXPECT_EQ(len_, 0u);
+        ExpectRefused();
         vela::RemoteSessionClose(remote_);
     }
 }
@@ -85,6 +127,25 @@
     EXPECT_EQ(Next(), ERR_RECEIVE);
     EXPECT_LE(ConnectionBuffer(), 1024);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HostileServer, RepliesWithABrokenHeaderAreRefused) {
+    std::vector<Script> scripts;
+    for (const Bytes &reply : BrokenHeaders(ConnectReply())) scripts.push_back({Send(reply), ReadToEnd()});
+    for (const Bytes &reply : BrokenHeaders(DataReply(Bytes(64, 1))))
+        scripts.push_back(With(SessionOpening(), {Send(reply), ReadToEnd()}));
+    ExpectRefusedAtOnce(scripts);
+}
+
+TEST_F(HostileServer, PacketsCutOffByAHangUpAreRefused) {
+    // Inside the header, right behind it, and inside the body.
+    const Bytes block = DataReply(Bytes(100));
+    const size_t connectCuts[] = {1, 11, 12, 15};
+    const size_t blockCuts[] = {1, 11, 12, 40, block.size() - 1};
+    std::vector<Script> scripts;
+    for (size_t n : connectCuts) scripts.push_back({Send(Cut(ConnectReply(), n)), CloseNow()});
+    for (size_t n : blockCuts) scripts.push_back(With(SessionOpening(), {Send(Cut(block, n)), CloseNow()}));
+    ExpectRefusedAtOnce(scripts);
 }
 
 TEST_F(HostileServer, AStreamOfWellFormedButEndlessAudioIsReadBlockByBlock) {
@@ -138,4 +199,18 @@
     EXPECT_EQ(vela::RemoteGetLangCount(), 0);  // connect reply far too long
 }
 
+TEST_F(HostileServer, QueryRepliesWithABrokenHeaderAreRefused) {
+    const std::vector<Bytes> attributes = BrokenHeaders(Header(0x4012, 144));
+    const std::vector<Bytes> counts = BrokenHeaders(CodeReply(0x4011, 5));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptServer server({{Send(ConnectReply()), Read(), Send(attributes[i]), ReadToEnd()},
+                             {Send(ConnectReply()), Read(), Send(counts[i]), ReadToEnd()}});
+        UseServer(server);
+        VelaVoiceAttribute a{};
+        EXPECT_EQ(vela::RemoteGetVoiceAttribute(0, &a), ERR_RECEIVE);
+        EXPECT_EQ(vela::RemoteGetVoiceCount(), -1);
+    }
+}
+
 }  // namespace
